The account picker's search is too literal for the names it has to find. Typing "احمد" misses an account written "أحمد", "فاطمه" misses "فاطمة", and a first and last name typed together miss an account with a middle name between them. An account with neither name nor e-mail is listed by its id, yet typing that id does not find it.

Search should tolerate these spelling differences, along with vowel marks, accents and Arabic digits, and accept several words in any order across name and e-mail. Whatever a search finds today must still be found, and entry texts and their order must stay the same.

The cause sits in matchesSearch. It takes the trimmed search text as one string and asks whether account.name or account.email contains it, with Qt::CaseInsensitive as the only tolerance. Case hardly helps with Arabic names, because Arabic has no case. The variation that matters there is in the letters themselves, and the present comparison treats each variant as a different character.

Take an account named "أحمد محمد علي" with the e-mail "ahmad7@example.com". Searching "احمد" gives false today, because the name starts with alef carrying a hamza and the search starts with a bare alef. Searching "أحمد علي" also gives false, although both words are in the name, because "محمد" stands between them. In both cases the administrator sees the account vanish from the drop-down and may conclude that it does not exist.

The second gap is in fill. When the name and the e-mail are both blank after trimming, the entry shows account.id, but matchesSearch never looks at the id. With the id "u-1042" and nothing else, the search "1042" gives false, so typing the very text on the entry hides the entry. I want the condition for showing the id and the condition for searching it to be one function, hasOnlyId, so that the two cannot drift apart.

For the spelling I fold both sides to a common form and then compare plainly. Canonical decomposition does much of the work: alef with hamza above or below, alef with madda, and waw or yeh with hamza each split into a base letter and a combining mark. Dropping the characters of category Mark_NonSpacing then removes the hamza, and the same step removes the Arabic vowel marks and the accents on Latin letters.

Some pairs do not decompose into each other, so foldedLetter maps them explicitly. Teh marbuta becomes heh, alef maksura and Farsi yeh become yeh, keheh becomes kaf, and alef wasla becomes alef. Decimal digits become ASCII digits, so "٧" finds the 7 in "ahmad7@example.com". The tatweel is only a stretching stroke, so foldedText leaves it out.

I also drop characters of category Other_Format. This panel mixes right-to-left names with left-to-right e-mails, and text copied from such a page can carry invisible direction marks. A pasted address with such a mark at its front looks correct in the field and still fails the present comparison, which would be baffling to the person who pasted it.

QCollator is already used in this file, and it would be tempting to let it decide equality. It compares whole strings, however, and offers no substring search, so I would have to try it at every position and length. It would also tie what the search finds to the locale data of the platform. A small explicit folding gives the same answer everywhere and is easy to read and test.

For several words, searchWords folds the search text, collapses its whitespace and splits it. matchesSearch then requires that each word is contained in the name, the e-mail or, for an account without both, the id. Requiring all the words means that typing more narrows the list, which is what somebody looking for one person expects. Because each word is checked separately, "علي example.com" can take one word from the name and the other from the e-mail.

The new rule has to keep today's matches. If the whole search text occurs in a name, then each of its words occurs there too, and folding both sides character by character preserves that containment. Case is still ignored, because foldedText applies toCaseFolded. The rule therefore widens the results and does not take a found account away. Some short searches do list more than before: a lone "ه" now also finds names that contain "ة". I accept that, since more typing narrows the list again.

Under the new rule the first account folds to the name "احمد محمد علي". The search "احمد" becomes one word and matches. The search "أحمد علي" becomes "احمد" and "علي", and both are contained, so it matches as well. The search "احمد zz" still gives false, because no field contains "zz". For the account that has only an id, "1042" gives true. An account with a name or an e-mail is not found by its id, because the id is not on its entry and such a match would look like a mistake.

An empty or blank search produces no words, and matchesSearch returns true before it folds anything. A search made up solely of vowel marks or direction marks folds to nothing as well, so it lists every account. That seems right to me, since such a search says nothing about whom to look for.

One effect reaches the dialogs that assign roles and edit moderators, since both use this picker. A chosen account stays chosen while the search still lists it, and the loss of the choice is reported through the callback. With "أحمد محمد علي" chosen, typing "احمد" drops the choice today, and under the new rule it keeps it. That follows directly from finding the account, and a search that does not match still drops the choice.

The folding runs again for the whole list on each keystroke that leaves at least one word. Account holds just id, name and email, and it is the type that callers fill in, so I do not want to hang derived search text on it. The strings are short, and the search text itself is folded once per refill instead of once per account. The entry text still comes from fittedNameAndEmail with the untouched name and e-mail, and the loop still walks m_accounts in its order, so neither the texts nor the order of the entries change.

Tests should type into searchField and read the entries of choice. I would pin the hamza, teh marbuta and alef maksura pairs in both directions, a vowelled name against a bare search, and an Arabic digit against an e-mail. Further cases are two words with a middle name between them, the same words reversed, and one matching word beside one that matches nothing. An account with only an id should be found by part of it, while an account with a name should not be found by its id. Finally, a chosen account should survive a search in another spelling without a callback.

@@ -4,6 +4,11 @@
  * box, because refilling clears it. m_filling mutes the index handler while the box is rebuilt,
  * and fill() itself reports the one change a refill can cause, which is the loss of the chosen
  * account.
+ *
+ * The search goes by words. Each word may stand anywhere in the name or the e-mail, and both
+ * sides are folded before they are compared, so the spelling of an Arabic letter, a vowel mark or
+ * the script of a digit does not decide whether an account is found. Folding serves the
+ * comparison alone: the entries and their order come from the text as it was given.
  */
 #include "features/admin/presentation/shared/admin_account_picker.h"
 
@@ -11,10 +16,12 @@
 #include "shared/presentation/widgets/app_icon.h"
 #include "theme/app_theme_tokens.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +30,12 @@
 
 namespace {
 
+// True for an account with neither name nor e-mail: its id is all there is to show and to search.
+bool hasOnlyId(const AdminAccountPicker::Account &account)
+{
+    return account.name.trimmed().isEmpty() && account.email.trimmed().isEmpty();
+}
+
 // A name of spaces only counts as missing, so the account sorts by its trimmed e-mail.
 QString sortName(const AdminAccountPicker::Account &account)
 {
@@ -30,12 +43,62 @@
     return name.isEmpty() ? account.email.trimmed() : name;
 }
 
-// Case-insensitive substring match on the name or the e-mail; an empty search matches every
-// account.
-bool matchesSearch(const AdminAccountPicker::Account &account, const QString &search)
+// Letters that are commonly written for one another become one letter, and a decimal digit of any
+// script becomes the ASCII digit. Letters with a hamza need no entry here: decomposition has
+// already split the hamza off as a mark.
+QChar foldedLetter(QChar letter)
 {
-    return search.isEmpty() || account.name.contains(search, Qt::CaseInsensitive)
-        || account.email.contains(search, Qt::CaseInsensitive);
+    switch (letter.unicode()) {
+    case u'\u0629': // teh marbuta, as heh
+        return u'\u0647';
+    case u'\u0649': // alef maksura, as yeh
+    case u'\u06CC': // Farsi yeh, as yeh
+        return u'\u064A';
+    case u'\u06A9': // keheh, as kaf
+        return u'\u0643';
+    case u'\u0671': // alef wasla, as alef
+        return u'\u0627';
+    default:
+        break;
+    }
+    return letter.isDigit() ? QChar(char16_t(u'0' + letter.digitValue())) : letter;
+}
+
+// The text in the form the search compares: without case, vowel marks, accents, tatweel and
+// invisible characters such as the direction marks that come along with a pasted e-mail.
+QString foldedText(const QString &text)
+{
+    constexpr QChar tatweel = u'\u0640';
+    const QString letters = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(letters.size());
+    for (const QChar letter : letters) {
+        const QChar::Category category = letter.category();
+        if (letter == tatweel || category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+            continue;
+        folded += foldedLetter(letter);
+    }
+    return folded;
+}
+
+// The folded words of the search text; none when it is blank.
+QStringList searchWords(const QString &search)
+{
+    return foldedText(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name or the e-mail, in any order, or in the id where the account is
+// shown by it. A search without words matches every account.
+bool matchesSearch(const AdminAccountPicker::Account &account, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = foldedText(account.name);
+    const QString email = foldedText(account.email);
+    const QString shownId = hasOnlyId(account) ? foldedText(account.id) : QString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word) || email.contains(word) || shownId.contains(word);
+    });
 }
 
 } // namespace
@@ -72,7 +135,8 @@
     layout->addWidget(m_search);
     layout->addWidget(m_choice);
 
-    // Every keystroke filters the whole list again.
+    // Every keystroke filters the whole list again. The folded names are not kept between two
+    // searches, because Account holds only what the caller gave.
     connect(m_search, &QLineEdit::textChanged, this, [this] { fill(); });
     connect(m_choice, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_filling)
@@ -102,16 +166,16 @@
 
 void AdminAccountPicker::fill()
 {
-    const QString search = m_search->text().trimmed();
+    const QStringList words = searchWords(m_search->text());
     const QString before = m_chosenId;
     m_filling = true;
     m_choice->clear();
     const QFontMetrics metrics(m_choice->font());
     for (const Account &account : std::as_const(m_accounts)) {
-        if (!matchesSearch(account, search))
+        if (!matchesSearch(account, words))
             continue;
-        // An account with neither name nor e-mail is shown by its id.
-        const QString shown = account.name.trimmed().isEmpty() && account.email.trimmed().isEmpty()
+        // An account with neither name nor e-mail is shown by its id, and the search finds it by it.
+        const QString shown = hasOnlyId(account)
                                   ? account.id
                                   : fittedNameAndEmail(metrics, account.name, account.email, m_textWidth);
         m_choice->addItem(shown, account.id);
